The class contract tests leave out any published property called Name on the object being examined, even when that object is a settings object and not a component. For a font, Name is the face, so an Assign that lost it would pass when the font class is checked by itself. Only a component's own name should be exempt, and a test should hold the property collection to that.

CollectPaths builds the list of published value properties that the contract tests compare. At Depth 0 it skips a property called Name, and the comment gives the reason: a component's name is its identity, not a setting that Assign copies. The condition does not match that reason. It looks only at the depth and the property name, never at what kind of object is being examined, so it also drops Name from a persistent settings object that is not a component.

TFont shows why this matters. It is a TPersistent, its Name is the face, and stored designs write it as Font.Name. When a font is reached through a component, Depth is 1 and the path Font.Name is collected. When the font class is examined as the root object, Depth is 0 and the same property disappears. A TFont::Assign that copied the height and colour but forgot the face would then pass the check made on the font class itself. Whether another class catches it depends on that class having a font and an Assign that carries it, which is not something to rely on.

The fix is to make the condition say what the comment says: the exemption applies when the object at Depth 0 is a TComponent. I use a dynamic_cast on the object, which answers the question for the actual instance. I keep the depth test, because removing it would widen the exemption to components reached as nested objects, whose Name is collected today. Adding the font to a list of special cases would be worse, since the next settings object with a Name would fall into the same hole.

For a TFont passed as the root, the present condition is true for Name and the path list lacks it; with the new condition the cast gives null, so Name is collected. For a TBarSeries passed as the root, the cast succeeds, so a published Name would still be skipped as it is now. Font.Name below a component is collected before and after. The Assign contract consequently gains a comparison for the font's face. I expect it to hold, because the font's own description names only its OnChange handler as not copied by Assign.

A wrong exemption makes a contract test pass silently, so the collection deserves a check of its own. The new test goes through the classes from Classes(), collects the paths of a fresh instance, and expects each published value property of the class to be present unless it is the Name of a component. It also counts the settings objects that publish a Name and requires at least one; otherwise the test could pass without ever meeting the case it is for. That count should be satisfied by the font of a form or control, which is probably reached through the nested settings objects that Classes() adds. Object, component, event and binary properties stay outside this test, because IsValueKind excludes them from the comparison by design.

@@ -48,9 +48,11 @@
 void CollectPaths(TObject& Object, const QString& Prefix, std::vector<const TPropertyInfo*> Chain,
                   std::vector<TPropertyPath>& Paths, int Depth = 0)
 {
+    // A component's name is its identity, not a setting that Assign copies. The Name of a
+    // settings object (a font's face) is a setting like any other.
+    const bool isRootComponent = Depth == 0 && dynamic_cast<const TComponent*>(&Object) != nullptr;
     for (const TPropertyInfo* p : Object.ClassType().AllProperties()) {
-        // A component's name is its identity, not a setting that Assign copies.
-        if (Depth == 0 && p->Name == u"Name")
+        if (isRootComponent && p->Name == u"Name")
             continue;
         auto chain = Chain;
         chain.push_back(p);
@@ -193,6 +195,33 @@
 
     TComponent* Owner = nullptr;
 };
+
+// The other contracts compare only what CollectPaths finds, so a property it drops is
+// never checked.
+TEST_F(ClassContract, CollectsEveryValuePropertyButAComponentsOwnName)
+{
+    int settingsNames = 0;
+    for (const TMetaClass* cls : Classes()) {
+        SCOPED_TRACE(cls->ClassName().toStdString());
+        TInstance probe = Make(*cls, Owner);
+        const bool isComponent = dynamic_cast<TComponent*>(probe.Object) != nullptr;
+        std::vector<TPropertyPath> paths;
+        CollectPaths(*probe.Object, QString(), {}, paths);
+        QStringList collected;
+        for (const TPropertyPath& path : paths)
+            collected << path.Name;
+        for (const TPropertyInfo* p : cls->AllProperties()) {
+            if (!IsValueKind(p->Kind))
+                continue;
+            const bool isName = p->Name == u"Name";
+            EXPECT_EQ(collected.contains(p->Name), !(isComponent && isName)) << p->Name.toStdString();
+            if (isName && !isComponent)
+                ++settingsNames;
+        }
+        probe.Free();
+    }
+    EXPECT_GE(settingsNames, 1);
+}
 
 TEST_F(ClassContract, AssignCarriesEveryPublishedProperty)
 {
